The text fitting tests say too little about what happens once a text no longer fits as designed. Every FitColumn case uses the same four-character shorter form, which fits at once, so neither a shorter form that needs extra room nor one that fits nowhere is checked. The smallest-face checks all pass kSmallestFace, a short caption's box width is not pinned, and FitCaptionAtWords is untested. Please cover these cases, including the column's right edge, because a regression there would leave numbers or captions unreadable. The existing checks must keep their expectations.

The FitColumn cases run through one loop that builds `shorter` by repeating the literal "1E+9" for every case. That form has four characters, and CharsTimesSize makes a text as wide as its character count times the face, so at 8.25 it needs 33 units. The designed box from 10 to 50 is 40 units wide. Whenever the fallback is taken, it therefore fits the designed box at the largest face, and nothing tests what FitColumn does when the shorter form is itself too wide.

The header promises more than that. The fallback goes through the same two steps as the full texts: first the designed box, then a box that grows left as far as `roomLeft`. If that also fails, the result is the fallback at kSmallestFace in the widest box. A mistake in either of these branches would pass the current cases, although this is where a table or axis with long numbers most needs the right answer.

The shorter form has to vary by case, so I make it a field of the case struct and let the loop repeat `c.shorter`. A separate test with its own FitColumn calls would also work, but it would repeat the same box, room and face arguments, and the table already reads as the sequence of fallbacks. The three present cases keep "1E+9" and their expected values, so they still check exactly what they check now.

Three examples show the difference. With "123456789" and "1E+9", the present case expects face 8.25, Left 10 and Fallback true. With the same number and "1.23E+9", seven characters need 45.5 units even at 6.5, which is more than 40, so the box must grow. In the 50 free units, face 7.25 needs 50.75 and is too wide, while 7.0 needs 49, so I expect face 7.0, Left 1 and Fallback true. With "1.234E+9", eight characters need 52 units at 6.5, so nothing fits and I expect 6.5 with Left 0. The present loop cannot express either of the last two, because its fallback is fixed.

The loop checks PointSize, Left and Fallback but not Right. A right-aligned column may only grow to the left, so I also expect Right to be 50 in every case. Without that check, a box that reached the correct width by shifting its right edge could go unnoticed as long as Left matched.

For LargestFittingFace, the checks around the end of that test pass kSmallestFace as the lower bound. The function takes `minSize` as a parameter, so an implementation that ignored it and always stepped down to 6.5 would still pass them. I use a range from 12 down to 9. Five characters in 45 units fit exactly at 9, which also pins the inclusive end of the range. In 44 units they must give nothing, even though a smaller face such as 8.75 would need only 43.75.

The FitCaption check that Width is 102 is weak for a similar reason, since 102 is probably also the maximum width that call passes in. A result that simply returned the maximum could not be told apart from one that measured the text. The caption "abc" with a maximum of 102 and padding 2 fits at face 12, so its box should be 36 plus 2, which is 38. That number can only come from the text's own width.

FitCaptionAtWords shares its first stage with FitCaption, so I start with "alpha beta gamma" in a width of 162: sixteen characters fit the 160 units left after padding at face 10, and the caption stays whole. In a width of 93, the 91 units of room hold fourteen characters at 6.5. Cutting by characters could keep part of "gamma", whereas whole words leave "alpha beta". I remove the final ellipsis and trim before comparing, because the rule I want to pin is which words survive, not the spacing before the ellipsis.

The remaining edge case is a first word that is too long on its own. The header says it is cut where it must be, but it does not say whether the ellipsis falls at the end or in the middle of the word. For "abcdefghij kl" in a width of 50, I therefore expect only an elided text that starts with "abc", contains the ellipsis and has at most seven characters, which is what 48 units hold at 6.5. A full string here would fix a detail that the interface leaves open. All the expectations come from the header's contract and the linear measure, so the fitting code itself should need no change.

@@ -14,6 +14,9 @@
   EXPECT_EQ(LargestFittingFace({QStringLiteral("12345"), QStringLiteral("1")}, 40, 8.25, kSmallestFace, CharsTimesSize), 8.0);
   EXPECT_EQ(LargestFittingFace({QStringLiteral("12345")}, 32.5, 8.25, kSmallestFace, CharsTimesSize), 6.5);
   EXPECT_FALSE(LargestFittingFace({QStringLiteral("12345")}, 32, 8.25, kSmallestFace, CharsTimesSize));
+  // The caller's own smallest face is the last one tried: 8.75 would fit in 44.
+  EXPECT_EQ(LargestFittingFace({QStringLiteral("12345")}, 45, 12, 9, CharsTimesSize), 9.0);
+  EXPECT_FALSE(LargestFittingFace({QStringLiteral("12345")}, 44, 12, 9, CharsTimesSize));
 }
 
 TEST(FitColumn, ShrinksThenGrowsLeftThenTakesTheShorterForm) {
@@ -21,21 +24,27 @@
   const struct {
     const char* name;
     QStringList texts;
+    QString shorter;  // the fallback for each of the texts
     double size, left;
     bool fallback;
   } cases[] = {
-      {"fits as designed", {QStringLiteral("12345")}, 8.0, 10, false},
+      {"fits as designed", {QStringLiteral("12345")}, QStringLiteral("1E+9"), 8.0, 10, false},
       // 7 characters need 45.5 at 6.5: the box grows left; 7 x 7 = 49 fits in 50.
-      {"grows left", {QStringLiteral("1234567"), QStringLiteral("1")}, 7.0, 1, false},
+      {"grows left", {QStringLiteral("1234567"), QStringLiteral("1")}, QStringLiteral("1E+9"), 7.0, 1, false},
       // 9 characters need 58.5 even at 6.5: the 4-character form at 8.25 fits as designed.
-      {"shorter form", {QStringLiteral("123456789")}, 8.25, 10, true},
+      {"shorter form", {QStringLiteral("123456789")}, QStringLiteral("1E+9"), 8.25, 10, true},
+      // A 7-character form is too wide for the designed box as well: it grows left.
+      {"shorter form grows left", {QStringLiteral("123456789")}, QStringLiteral("1.23E+9"), 7.0, 1, true},
+      // An 8-character form needs 52 even at 6.5: the smallest face in the widest box.
+      {"nothing fits", {QStringLiteral("123456789")}, QStringLiteral("1.234E+9"), kSmallestFace, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QStringList shorter(c.texts.size(), QStringLiteral("1E+9"));
+    const QStringList shorter(c.texts.size(), c.shorter);
     const ColumnFit fit = FitColumn(c.texts, shorter, 10, 50, 0, 8.25, CharsTimesSize);
     EXPECT_EQ(fit.PointSize, c.size);
     EXPECT_EQ(fit.Left, c.left);
+    EXPECT_EQ(fit.Right, 50);
     EXPECT_EQ(fit.Fallback, c.fallback);
   }
 }
@@ -72,6 +81,12 @@
   EXPECT_EQ(fit.Text, text);
   EXPECT_FALSE(fit.Elided);
   EXPECT_EQ(fit.Width, 102);
+  // A short caption keeps the largest face in a box of its own width: 3 x 12 + 2.
+  fit = FitCaption(QStringLiteral("abc"), 102, 2, 12, 8, CharsTimesSize);
+  EXPECT_EQ(fit.PointSize, 12.0);
+  EXPECT_EQ(fit.Text, QStringLiteral("abc"));
+  EXPECT_FALSE(fit.Elided);
+  EXPECT_EQ(fit.Width, 38);
   // 48 units of room at 6.5 hold 7 characters: three at each end and the ellipsis.
   fit = FitCaption(text, 50, 2, 12, 6.5, CharsTimesSize);
   EXPECT_EQ(fit.Text, QStringLiteral("abc") + QChar(0x2026) + QStringLiteral("hij"));
@@ -79,5 +94,25 @@
   EXPECT_EQ(fit.PointSize, 6.5);
 }
 
+TEST(FitCaptionAtWords, ShrinksThenKeepsWholeWordsFromTheStart) {
+  const QString text = QStringLiteral("alpha beta gamma");
+  CaptionFit fit = FitCaptionAtWords(text, 162, 2, 12, 6.5, CharsTimesSize);
+  EXPECT_EQ(fit.PointSize, 10.0);
+  EXPECT_EQ(fit.Text, text);
+  EXPECT_FALSE(fit.Elided);
+  // 91 units of room at 6.5 hold 14 characters: "gamma" goes as a whole.
+  fit = FitCaptionAtWords(text, 93, 2, 12, 6.5, CharsTimesSize);
+  EXPECT_EQ(fit.PointSize, 6.5);
+  EXPECT_TRUE(fit.Elided);
+  ASSERT_TRUE(fit.Text.endsWith(QChar(0x2026)));
+  EXPECT_EQ(fit.Text.left(fit.Text.size() - 1).trimmed(), QStringLiteral("alpha beta"));
+  // 48 units hold 7 characters: the first word alone is too long and is cut.
+  fit = FitCaptionAtWords(QStringLiteral("abcdefghij kl"), 50, 2, 12, 6.5, CharsTimesSize);
+  EXPECT_TRUE(fit.Elided);
+  EXPECT_TRUE(fit.Text.startsWith(QStringLiteral("abc")));
+  EXPECT_TRUE(fit.Text.contains(QChar(0x2026)));
+  EXPECT_LE(fit.Text.size(), 7);
+}
+
 }  // namespace
 }  // namespace kardelo
